The code that puts the marks on the settings bar and the menus spells out the same image arithmetic again and again: base, idle or active face, colour set. The option groups and the RF gain buttons also paint every button idle first and then paint the chosen one a second time. A change to how the faces are arranged would have to be repeated correctly in each of these places. Please have that rule stated once and each button given its final face directly. The images shown, the checked menu items and the handling of out-of-range values must stay exactly as they are.

The button faces follow one rule. Each face has an idle image and an active image directly after it, a group's faces start at a base, and the whole block shifts by the colour set in use. Today only the last part has a name, ColourOffset. The rest is written out wherever a button gets its image: as base + 2 * i + o and base + 2 * value + 1 + o in SetGroupMarks, in the same two forms in UpdateRfGainControls, and as a base plus (flag ? 1 : 0) plus the offset for the 10 kHz face, for NR, AN and 3D, and for the three recorder buttons. None of these is wrong, but each one restates the layout, and a slip in one of them would show a wrong picture without any error.

The second awkward point is the two-pass painting. SetGroupMarks gives every button its idle image in the loop and then, if InRange accepts the value, gives the chosen button its active image. So the marked button is set twice on each refresh, and the range check exists only to protect that second step. The menu items in the same loop need no such check, because they simply compare i == value.

I want one free function in the unnamed namespace that answers the whole question: which image belongs to this base, this face and this state, in the current colour set. FaceImage takes over the job of ColourOffset, including the fallback to the first set when ButtonColor is out of range. ColourOffset then has no reason to exist on its own, since every use of it was one term of this sum.

With that in place, SetGroupMarks needs a single pass. For each i it passes i == value both to the menu item and to FaceImage. Take firstButton 16, base 30, count 3, value 1 and ButtonColor 0. The present lines set buttons 16, 17 and 18 to images 30, 32 and 34, and then set button 17 again, to 33. The new lines set them to 30, 33 and 34 directly. The final state is the same, and button 17 no longer passes through its idle image.

The out-of-range case must survive, because the comment there names a damaged file as its source. With value 7 in the same example, the present loop unchecks all three items and paints 30, 32 and 34, and InRange then rejects the second step. In the new loop i == 7 is false for every i below 3, so the same three idle images result without a separate check. A negative value behaves the same way. I keep the comment but move it above the loop, since the behaviour now follows from the comparison rather than from an if.

RF gain needs its own function because its buttons do not stand in the order of the codes; kRfGainButtonOfCode translates between them. Today there is one loop over the codes for the menu, another over the buttons for the idle faces, and then a guarded step for the active face. One loop over the codes can do all of it if it looks up the button for each code. This relies on the table naming each button exactly once, otherwise some button would never be painted. The table has to be a permutation for the present marking to make sense too, and I will check its entries before relying on it. The index now always comes from the loop, so RF_GAIN itself never indexes the table.

The other repeated piece is the null-checked setChecked on the result of MenuItem, which stands in SetGroupMarks, UpdateRfGainControls and the NR, AN and 3D functions. A small CheckItem taking the QAction pointer and the state covers them all, and a missing item is still skipped. Together with FaceImage it turns each of the three DSP functions into two plain statements.

I considered a single member function that marks both an item and its button. It would have to be declared in the class header, which is a wider change than this cleanup deserves, and it would not fit the recorder buttons, which set only an image here. Free functions that return a number or act on a pointer avoid that, and the calls to SetToolImage and MenuItem stay inside the members.

Nothing changes for callers. The display dialog calls RefreshToolButtons, the memory list window calls UpdateModeControls and the tuning code calls UpdateStepControls, and all of these signatures stay. The sideband branch of the IF group still replaces only the fourth button's image, now as face 0 of kIfBwSidebandBase. In ShowRecorderButtons the recording and playing flags stay as they are, because the locks below use them as well.

A test should pin down the final images rather than the steps. For each RF_GAIN code, exactly one menu item is checked and exactly one button shows its active face, and the button is the one the table gives. A group value outside its range leaves every button idle and every item unchecked. A ButtonColor outside the valid sets gives the same images as set 0. ToolImage and MenuItem already let tests read all of this from the window.

@@ -295,23 +295,27 @@
 
 namespace {
 
-// The first image of the colour set in use; a set outside 0..4 shows the first.
-int ColourOffset(const MainWindowState& s) {
-    return (InRange(s.ButtonColor, kButtonColorCount) ? s.ButtonColor : 0) * kFacesPerColour;
+// The image of a group's face in the colour set in use. From the group's base on, each face has
+// its idle image and then its active one; a colour set outside 0..4 shows the first.
+int FaceImage(const MainWindowState& s, int base, int face, bool active) {
+    const int set = InRange(s.ButtonColor, kButtonColorCount) ? s.ButtonColor : 0;
+    return base + 2 * face + (active ? 1 : 0) + set * kFacesPerColour;
+}
+
+// Checks or unchecks a menu item; a missing one (null) is skipped.
+void CheckItem(QAction* item, bool checked) {
+    if (item != nullptr)
+        item->setChecked(checked);
 }
 
 } // namespace
 
 void TForm1::SetGroupMarks(int menu, int count, int value, int firstButton, int base) {
-    const int o = ColourOffset(*this);
+    // A value out of range (a damaged file) marks nothing.
     for (int i = 0; i < count; ++i) {
-        if (QAction* a = MenuItem(menu, i))
-            a->setChecked(i == value);
-        SetToolImage(firstButton + i, base + 2 * i + o);
-    }
-    // A value out of range (a damaged file) marks nothing.
-    if (InRange(value, count))
-        SetToolImage(firstButton + value, base + 2 * value + 1 + o);
+        CheckItem(MenuItem(menu, i), i == value);
+        SetToolImage(firstButton + i, FaceImage(*this, base, i, i == value));
+    }
 }
 
 void TForm1::UpdateModeControls() {
@@ -326,9 +330,8 @@
     if (Mode != MODE_LSB && Mode != MODE_USB)
         return;
     // The sideband modes: the fourth button shows its 10 kHz face.
-    const int o = ColourOffset(*this);
-    const int wide = kIfBwButton + kIfBwWideItem;
-    SetToolImage(wide, kIfBwSidebandBase + (IF_BW == kIfBwWideItem ? 1 : 0) + o);
+    SetToolImage(kIfBwButton + kIfBwWideItem,
+                 FaceImage(*this, kIfBwSidebandBase, 0, IF_BW == kIfBwWideItem));
 }
 
 void TForm1::UpdateAfFilControls() {
@@ -340,15 +343,11 @@
 }
 
 void TForm1::UpdateRfGainControls() {
-    const int o = ColourOffset(*this);
-    for (int code = 0; code < kRfGainCount; ++code)
-        if (QAction* a = MenuItem(kRfGainMenu, code))
-            a->setChecked(code == RF_GAIN);
-    for (int i = 0; i < kRfGainCount; ++i)
-        SetToolImage(kRfGainButton + i, kRfGainBase + 2 * i + o);
-    if (InRange(RF_GAIN, kRfGainCount)) {
-        const int button = kRfGainButtonOfCode[static_cast<std::size_t>(RF_GAIN)];
-        SetToolImage(kRfGainButton + button, kRfGainBase + 2 * button + 1 + o);
+    for (int code = 0; code < kRfGainCount; ++code) {
+        const bool chosen = code == RF_GAIN;
+        const int button = kRfGainButtonOfCode[static_cast<std::size_t>(code)];
+        CheckItem(MenuItem(kRfGainMenu, code), chosen);
+        SetToolImage(kRfGainButton + button, FaceImage(*this, kRfGainBase, button, chosen));
     }
 }
 
@@ -357,21 +356,18 @@
 }
 
 void TForm1::UpdateNrControls() {
-    if (QAction* a = MenuItem(kDspMenu, 0))
-        a->setChecked(NR);
-    SetToolImage(kNrButton, kNrBase + (NR ? 1 : 0) + ColourOffset(*this));
+    CheckItem(MenuItem(kDspMenu, 0), NR);
+    SetToolImage(kNrButton, FaceImage(*this, kNrBase, 0, NR));
 }
 
 void TForm1::UpdateAnControls() {
-    if (QAction* a = MenuItem(kDspMenu, 1))
-        a->setChecked(AN);
-    SetToolImage(kAnButton, kAnBase + (AN ? 1 : 0) + ColourOffset(*this));
+    CheckItem(MenuItem(kDspMenu, 1), AN);
+    SetToolImage(kAnButton, FaceImage(*this, kAnBase, 0, AN));
 }
 
 void TForm1::Update3dControls() {
-    if (QAction* a = MenuItem(kDspMenu, 2))
-        a->setChecked(N3D);
-    SetToolImage(k3dButton, k3dBase + (N3D ? 1 : 0) + ColourOffset(*this));
+    CheckItem(MenuItem(kDspMenu, 2), N3D);
+    SetToolImage(k3dButton, FaceImage(*this, k3dBase, 0, N3D));
 }
 
 void TForm1::ApplyTxPower() {
@@ -400,12 +396,11 @@
 
 void TForm1::ShowRecorderButtons() {
     // Faces: idle, or active while their file is open.
-    const int o = ColourOffset(*this);
     const bool recording = RawRecFile != nullptr;
     const bool playing = RawPlayFile != nullptr;
-    SetToolImage(kRawRecButton, kRawRecBase + (recording ? 1 : 0) + o);
-    SetToolImage(kRawPlayButton, kRawPlayBase + (playing ? 1 : 0) + o);
-    SetToolImage(kWavRecButton, kWavRecBase + (Shared.WavRecFile != nullptr ? 1 : 0) + o);
+    SetToolImage(kRawRecButton, FaceImage(*this, kRawRecBase, 0, recording));
+    SetToolImage(kRawPlayButton, FaceImage(*this, kRawPlayBase, 0, playing));
+    SetToolImage(kWavRecButton, FaceImage(*this, kWavRecBase, 0, Shared.WavRecFile != nullptr));
     // Locks: a raw file keeps the radio where it is; a transmit sequence locks both buttons.
     const auto enabled = [this](TSequenceControl c) {
         return SequenceControlEnabled[static_cast<std::size_t>(c)];
